DelayingRelay should delay the Digest challenge reliably, and without freezing the relay. Today a "WWW-Authenticate" header name that is split across two reads is passed on with no delay, so the client never gets an aged nonce. During the delay the relay also forwards no client bytes, and neither shutdown nor a client that hangs up is noticed until it is over. The challenge should be delayed however its bytes arrive. During the delay, client data should keep flowing, and a shutdown or client hang-up should end the connection promptly, abandoning the delayed answer.

The relay exists so that a client answers a Digest challenge with an aged nonce. That works only if the challenge really is held for `delayMs_`. Two things in `relay` weaken this: how the challenge is recognised, and how the time is spent once it has been recognised.

Recognition looks at a single `recv` result. The code builds a `std::string` from `buffer` and searches it for "WWW-Authenticate", and nothing is carried over to the next read. TCP gives no guarantee that a header name arrives in one piece, so the name can straddle two reads. In that case neither chunk matches, `delayed_` stays false and the whole answer goes through at full speed. A test that relies on the delay would then probably exercise a fresh nonce without saying so.

The wait itself is a `usleep` in the middle of the loop that serves both directions. While it runs, nothing is read from the client and `stopping_` is not checked. The comment at the top says that both loops check `stopping_` at least every 100 ms, and this sleep breaks that promise whenever `delayMs_` is larger than that. POSIX also expects the `usleep` argument to be below one million, while a delay of a second or more goes past that.

For recognition I want a small search object that lives as long as one call to `relay`. It appends each upstream chunk to a window, searches the window, and then trims it to one byte less than the header name, which is 15 bytes. That tail is long enough to complete a name that has begun, and too short to contain a whole one. Since the object is local to `relay`, the tail of one connection can never join up with the start of the next.

Take an answer whose first chunk is `HTTP/1.1 401 Unauthorized`, a line break and `WWW-Auth`, and whose second chunk starts with `enticate: Digest`. Under the present lines both searches fail and both chunks are sent at once. With the window, the first chunk is still sent immediately and `rized`, the line break and `WWW-Auth` remain, which are exactly 15 bytes. The second chunk completes the name and is held. Sending the first part early does no harm, because the client cannot use the challenge before the rest of that header arrives.

An alternative would be to buffer the complete response header before forwarding any of it. That would require finding the end of each header and following message bodies on a persistent connection, which is far more HTTP knowledge than a byte relay needs. Holding the chunk that completes the name gives the same effect for the client.

For the wait I replace the sleep with state: the held bytes and a `steady_clock` time at which they may go out. The loop keeps polling, and at the top of each pass it checks whether the held chunk is due. I considered sleeping in short slices and checking `stopping_` between them. That would fix shutdown, but client bytes would still stand still and a client that has gone away would still go unnoticed.

Order towards the client must survive. While a chunk is held, no later upstream bytes may overtake it, so I set the descriptor in `ends[1]` to -1, which makes `poll` skip that entry and report no events for it. Further upstream data waits in the socket buffer, and an upstream close is seen only after the held chunk has been sent. The send to the other end can therefore no longer take its descriptor from `ends[1 - i].fd`, because that would be -1 for client data during the hold. It chooses between `upstream` and `client` directly.

The `poll` timeout needs care as well. It stays at 100 ms normally and becomes shorter when the release is nearer. The remaining time is truncated to whole milliseconds, so I add one to avoid spinning through the last fraction, and I clamp the result at zero because a negative timeout makes `poll` wait indefinitely. With 39 whole milliseconds left the timeout is 40, and with 2300 left it is 100. The due check compares against the clock, so the chunk never leaves before `delayMs_` has passed. I give the 100 a name, since the accept loop uses the same limit for the same reason.

Suppose `delayMs_` is 2500 and the relay is destroyed 200 ms into the hold. At present the thread sleeps for roughly another 2300 ms, and since the destructor joins that thread, it waits as well. With the polled hold, `stopping_` is seen after at most one 100 ms timeout and the connection closes. The held chunk is then dropped instead of being sent late, which is acceptable because the relay is going away.

A client that closes during the hold is treated like any other close: `recv` returns zero, `open` becomes false and the loop ends. The difference is that this now happens straight away, so the held bytes are abandoned. A client that only shuts down its sending side gets the same treatment, which fits the existing rule that a zero return ends the connection for both ends. It also helps a client that gives up and reconnects, because relaying runs on the accept thread and a second connection waits in the backlog meanwhile.

A test should pin down four things: a header name split at any byte is still delayed by at least the configured time, client bytes sent during the hold reach the target before the challenge is released, later upstream bytes arrive after the held chunk, and destruction during a long hold returns quickly. It should also confirm that a second challenge passes without delay, since `delayed_` is still set at the first match and still guards the search.

@@ -1,8 +1,11 @@
 /*
  * Accepts TCP connections on a loopback port one at a time on a background thread, and copies
  * bytes both ways between each one and a new connection to the target loopback port. The first
- * chunk from the target that contains "WWW-Authenticate" is held for delayMs before it is passed
- * on. delayed_ is set once and never reset, so across all connections only one chunk is ever held.
+ * chunk from the target that completes the name "WWW-Authenticate", which may be split over several
+ * chunks, is held for delayMs before it is passed on. Meanwhile client bytes are still relayed, and
+ * nothing more is read from the target. If the client closes or the relay stops during the hold,
+ * the held chunk is dropped.
+ * delayed_ is set once and never reset, so across all connections only one chunk is ever held.
  * The destructor sets stopping_, which both loops check at least every 100 ms poll timeout, and
  * joins the thread before it closes the listening socket.
  */
@@ -13,10 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace gwtest {
 namespace {
+
+// The longest time that either loop waits before it checks stopping_ again.
+constexpr int kPollMs = 100;
+
+constexpr char kChallengeName[] = "WWW-Authenticate";
 
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address {};
@@ -25,6 +35,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Searches the response bytes of one connection for kChallengeName, even if chunks split it.
+class ChallengeSearch {
+public:
+    // Returns true if this chunk contains or completes the name.
+    bool feed(const char* data, size_t size) {
+        window_.append(data, size);
+        const bool found = window_.find(kChallengeName) != std::string::npos;
+        // One byte less than the name (sizeof also counts the terminating NUL): enough to complete
+        // a name that has begun, too short to hold a whole one.
+        const size_t keep = sizeof(kChallengeName) - 2;
+        if (window_.size() > keep) {
+            window_.erase(0, window_.size() - keep);
+        }
+        return found;
+    }
+
+private:
+    std::string window_;
+};
+
+// The chunk that is held back from the client; bytes is empty while nothing is held.
+struct HeldChunk {
+    std::string bytes;
+    std::chrono::steady_clock::time_point releaseAt;
+
+    bool due() const { return !bytes.empty() && std::chrono::steady_clock::now() >= releaseAt; }
+
+    // kPollMs, or less if the chunk is due sooner. Never negative, as poll would then not time out.
+    int pollTimeoutMs() const {
+        if (bytes.empty()) {
+            return kPollMs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            releaseAt - std::chrono::steady_clock::now());
+        // The cast truncates, so one more millisecond avoids spinning through the last fraction.
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(kPollMs, left.count() + 1)));
+    }
+};
 
 }  // namespace
 
@@ -52,8 +101,8 @@
 void DelayingRelay::run() {
     while (!stopping_) {
         pollfd waiting {listenFd_, POLLIN, 0};
-        // The 100 ms timeout limits how long stopping_ can go unnoticed while no client connects.
-        if (::poll(&waiting, 1, 100) == 1) {
+        // The timeout limits how long stopping_ can go unnoticed while no client connects.
+        if (::poll(&waiting, 1, kPollMs) == 1) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // Relaying runs on this same thread, so a second client waits in the backlog of 4
@@ -74,9 +123,18 @@
     }
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buffer[16384];
+    ChallengeSearch search;
+    HeldChunk held;
     bool open = true;
     while (open && !stopping_) {
-        if (::poll(ends, 2, 100) <= 0) {
+        if (held.due()) {
+            open = ::send(client, held.bytes.data(), held.bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(held.bytes.size());
+            held.bytes.clear();
+            ends[1].fd = upstream;
+            continue;
+        }
+        if (::poll(ends, 2, held.pollTimeoutMs()) <= 0) {
             continue;
         }
         for (int i = 0; i < 2 && open; ++i) {
@@ -86,16 +144,19 @@
             const ssize_t n = ::recv(ends[i].fd, buffer, sizeof(buffer), 0);
             // A zero return (the peer closed) or an error ends the connection for both ends.
             open = n > 0;
-            // Index 1 is the upstream end, so only responses are searched, and the search covers
-            // just this one recv chunk.
-            if (open && i == 1 && !delayed_ &&
-                std::string(buffer, static_cast<size_t>(n)).find("WWW-Authenticate") != std::string::npos) {
+            // Index 1 is the upstream end, so only responses are searched.
+            if (open && i == 1 && !delayed_ && search.feed(buffer, static_cast<size_t>(n))) {
                 delayed_ = true;
-                ::usleep(static_cast<useconds_t>(delayMs_) * 1000);
+                held.bytes.assign(buffer, static_cast<size_t>(n));
+                held.releaseAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
+                // poll skips a negative descriptor, so later responses cannot overtake the held one.
+                ends[1].fd = -1;
+                continue;
             }
             // When recv already failed, the && skips send, so n is never -1 here; a short or
-            // failed send also ends the relay.
-            open = open && ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+            // failed send also ends the relay. ends[1].fd may be -1 here, so it is not used.
+            const int other = i == 0 ? upstream : client;
+            open = open && ::send(other, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
         }
     }
     ::close(upstream);
